The code that reaps a child in ChildProcess is written out three times. wait(), waitWithin() and detach() each carry their own loop that restarts waitpid after EINTR, and waitWithin() also has two nearly identical branches for a child it has reaped and a child that is no longer ours. The rule for what a failed waitpid means is therefore spread over several functions and can easily drift. Please state the reaping rules in a single place that all three functions share. Results, wait statuses, locking and timeouts must stay exactly as they are for callers.

Three functions call waitpid here, and each one wraps it in a loop with an empty body that repeats while the result is negative and errno is EINTR. wait() and detach() pass 0 as the options, while waitWithin() passes WNOHANG and keeps the result in r. The loops are equivalent, but a reader has to compare their conditions to be sure of that. Anyone who changes the retry has to remember all three.

What a failure means is also expressed in two ways. wait() initialises status to -1 and relies on a failed waitpid leaving it alone, so -1 is what it returns. waitWithin() initialises st to 0, so it needs an explicit branch for r < 0 that stores -1 in status. That branch otherwise repeats the one for r == childPid: both set reaped, assign status and return true. The only real difference between them is the value that goes into status.

I want one file-local function, reapChild, that takes the id, the waitpid options and a reference for the status. It runs the retry loop, sets the status to -1 when waitpid finally fails, and returns whether the result is non-zero. The boolean answers the one question waitWithin() has, namely whether the child still runs. With WNOHANG, waitpid returns 0 in exactly that case. With options 0 it blocks until it has a result, so wait() and detach() can ignore the return value.

A helper that only hides the EINTR loop and returns the raw pid_t would be smaller, but waitWithin() would keep both branches and the meaning of a failure would stay spread out. A private member function that also takes pidMutex and sets reaped would go too far the other way. It would need a declaration in the header, and it does not fit detach(), whose thread works on a copied pid because the object may already be destroyed. A free function in an anonymous namespace touches no member, so that thread can call it safely.

Locking therefore stays with the callers. wait() holds its lock_guard around the call and sets reaped under the same lock. waitWithin() still takes the lock for one check only, so kill() from another thread can get in during the naps. In detach(), reaped is already true before the thread starts, so the thread needs no lock. I put the locking requirement in the helper's comment, because the function cannot enforce it.

Take a child that exits with code 3, which on Linux gives the wait status 768. In waitWithin() today, r equals childPid, st is 768, and the function stores 768 in status and returns true. With the helper, the result is the positive pid, so st keeps 768, reapChild returns true, and the caller again gets 768 and true. Now take an id that has been reaped elsewhere, so that waitpid returns -1 with ECHILD. Today the second branch stores -1 and returns true. With the helper, st becomes -1 and the single remaining branch does the same. wait() returns -1 for that id both before and after.

The case that needs care is a child that still runs. waitWithin() must then leave the caller's status untouched, as it does now, so I keep the local st and copy it only after reapChild returns true. Passing the caller's reference straight through would save a line, but it would rest on waitpid not writing the status when it returns 0. In detach() the status is discarded anyway, so setting it to -1 on failure has no visible effect there.

No caller has to change, since no signature or result does. DesktopLauncher relies on waitWithin() to tell an early failure from a handler that keeps running, and then calls detach(), so both outcomes matter in practice. The existing tests already exercise waitWithin() with a quick child that ends in time and a slow one that does not, as well as detach(). A useful addition would be a child that the test reaps itself with waitpid, after which waitWithin() should return true with status -1. That would pin the branch that is being folded away.

@@ -17,6 +17,23 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Reaps the child pid with waitpid, starting over when a signal interrupts the call. Returns false
+// only while the child still runs, which needs WNOHANG in options; status then means nothing.
+// Otherwise there is nothing left to reap: status is the wait status, or -1 when pid is not our
+// child any more (reaped elsewhere). Takes no lock: as long as kill() may signal the id, the caller
+// holds pidMutex.
+bool reapChild(pid_t pid, int options, int& status) {
+  pid_t result;
+  while ((result = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (result < 0) status = -1;
+  return result != 0;
+}
+
+}  // namespace
 
 // Killing first keeps wait() from blocking on a child that would run on. After detach() or an
 // earlier reaping both calls return at once.
@@ -126,8 +143,7 @@
   }
   std::lock_guard<std::mutex> lock(pidMutex);
   int status = -1;
-  while (::waitpid(childPid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reapChild(childPid, 0, status);
   reaped = true;
   return status;
 }
@@ -136,21 +152,13 @@
   if (childPid <= 0 || reaped) return false;
   // Short naps: the child is not ours to be told about (no SIGCHLD handler here).
   for (int waited = 0;; waited += 10) {
-    int st = 0;
-    pid_t r;
+    int st = 0;  // status stays untouched while the child runs
     {
       // Held for one check only, so kill() from another thread can get in during the naps.
       std::lock_guard<std::mutex> lock(pidMutex);
-      while ((r = ::waitpid(childPid, &st, WNOHANG)) < 0 && errno == EINTR) {
-      }
-      if (r == childPid) {
+      if (reapChild(childPid, WNOHANG, st)) {
         reaped = true;
         status = st;
-        return true;
-      }
-      if (r < 0) {  // not our child any more (reaped elsewhere)
-        reaped = true;
-        status = -1;
         return true;
       }
     }
@@ -172,8 +180,7 @@
   reaped = true;  // from here on the thread below owns the id
   std::thread([pid] {
     int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reapChild(pid, 0, status);
   }).detach();
 }
 
